When the command line program cannot be loaded, for example because its binary is missing or not executable, runProgram still reports the run as started, with exit code 127. A test then seems to have caught the program failing, although it never ran. When a pipe or the fork fails, the description says only that the program could not be started, without a reason.

A failed launch should leave started false, and errorText and describe() should give the system's reason. A program that does load and itself exits with 127 should still count as started.

runProgram sets started as soon as the fork has worked, and the comment above that assignment admits the consequence: a program that execv cannot load still counts as started and shows up as exit code 127. The child calls execv and, if that returns, calls _exit (127), so the errno that explains the failure is lost with the child. The parent has only the wait status, and a program that exits with 127 by its own choice produces the same one.

The two earlier failures have the opposite defect. If pipe or fork fails, the function returns the untouched ProgramRun, so started is correctly false, but errno is dropped. describe() then answers with the fixed text "the program could not be started". That is true, yet it does not tell a failed fork from a machine that has run out of descriptors. These tests run the program on odd files and under an address space limit, so whoever reads a failure needs to know whether the program ran at all.

Treating exit code 127 as a failed launch would be the smallest step, but it would be a guess, since nothing reserves that code for the child's _exit. Checking the binary before the fork is no better, because execv can still fail afterwards, for instance once the child has lowered its RLIMIT_AS. I prefer to let the child report the failure itself, through a second pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno there first. O_CLOEXEC also keeps the program from inheriting either end, so it runs with the same descriptors as before.

The child should send the number and not the message. The test process may have other threads at the moment of the fork, and strerror is not guaranteed to be safe in the child of such a process, whereas write is. The parent turns the number into text with strerror. The text goes into errorText, because ProgramRun has no other string. The header describes that field as what the program wrote to standard error. When no program ran there is no such output, so the reason displaces nothing, but callers should know that the field has this second meaning when started is false.

Take a binary that does not exist. At present execv fails with ENOENT, the child exits with 127, and the result has started true and exitCode 127. With the launch pipe, the parent reads ENOENT, still waits for the child, and returns a run with started false, exitCode at its default of -1 and errorText "No such file or directory". describe() then gives "the program could not be started: No such file or directory". If the program loads and exits with 127 itself, the parent reads nothing from the launch pipe, started is true and the wait status is used as it is today.

Now take a process that has no free descriptors, so that the first pipe call fails with EMFILE. Today describe() stops after "could not be started"; it will go on with ": Too many open files". On the paths that close descriptors before returning, errno has to be saved first, because close may overwrite it. The launch pipe is also one more thing that can fail, so its failure must release the error pipe, and a failed fork must release both.

The order in the parent matters. It has to close its own write end of the launch pipe before reading, or the read would never see the end of file. The read itself is short, because it ends when execv succeeds or the child exits, and the program cannot have filled the error pipe before then. A child killed by a signal before it reports also ends the read with nothing in it, so it counts as started and its signal is still reported. The failed child must be reaped as well, so the early return belongs after waitpid.

A test can pin the descriptor case by lowering RLIMIT_NOFILE around a call and checking that started is false and errorText is not empty. The missing binary is harder to cover, because KINEMORPHICA_CLI_BINARY is fixed when the tests are built. A very small addressSpaceLimit might make execv fail, but whether it does so or the child dies by a signal probably depends on the kernel, so I would not assert on that.

@@ -25,10 +25,22 @@
 
 namespace kmtest
 {
+    namespace
+    {
+        // A run in which no program ever ran. It wrote nothing, so errorText holds the system's
+        // reason instead.
+        ProgramRun notStarted (int cause)
+        {
+            ProgramRun run;
+            run.errorText = juce::String (::strerror (cause));
+            return run;
+        }
+    }
+
     juce::String ProgramRun::describe() const
     {
         if (! started)
-            return "the program could not be started";
+            return "the program could not be started" + (errorText.isEmpty() ? juce::String() : ": " + errorText.trimEnd());
 
         if (! exited)
             return "ended by signal " + juce::String (signal) + " (" + juce::String (::strsignal (signal)) + ")"
@@ -59,15 +71,30 @@
         int errors[2];
 
         if (::pipe (errors) != 0)
-            return run;
-
-        const auto child = ::fork();
-
-        if (child < 0)
-        {
+            return notStarted (errno);
+
+        // Tells the parent how execv went: success closes the pipe with nothing in it, failure
+        // sends errno through it.
+        int launch[2];
+
+        if (::pipe2 (launch, O_CLOEXEC) != 0)
+        {
+            const auto cause = errno;
             ::close (errors[0]);
             ::close (errors[1]);
-            return run;
+            return notStarted (cause);
+        }
+
+        const auto child = ::fork();
+
+        if (child < 0)
+        {
+            const auto cause = errno;
+            ::close (errors[0]);
+            ::close (errors[1]);
+            ::close (launch[0]);
+            ::close (launch[1]);
+            return notStarted (cause);
         }
 
         if (child == 0)
@@ -87,13 +114,22 @@
             }
 
             ::execv (argv[0], argv.data());
+
+            // Only the number is sent: making text of it is not safe between fork and execv.
+            const auto cause = errno;
+            while (::write (launch[1], &cause, sizeof (cause)) < 0 && errno == EINTR) {}
             ::_exit (127);
         }
 
-        // Only the fork is known to have worked: a program that execv could not load still counts
-        // as started and shows up as exit code 127.
-        run.started = true;
         ::close (errors[1]);
+        ::close (launch[1]);
+
+        // Waits until execv has worked or failed. The parent's own writing end must be closed by
+        // now, or the end of the pipe would never come.
+        int cause = 0;
+        while (::read (launch[0], &cause, sizeof (cause)) < 0 && errno == EINTR) {}
+        ::close (launch[0]);
+        run.started = cause == 0;
 
         juce::MemoryOutputStream text;
         char buffer[4096];
@@ -112,6 +148,10 @@
 
         int status = 0;
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+
+        // The 127 of a child that could not load the program is not the program's exit code.
+        if (! run.started)
+            return notStarted (cause);
 
         // Exit and signal exclude each other: exit code 3 gives exitCode 3 and signal 0, while
         // death by signal 9 gives exitCode -1 and signal 9.
